Loading config.json a second time is not safe while other threads ask AppInfo for its versions. The overrides are emptied first and refilled only after the file has been read and parsed. Until then, version(), versionForWeb() and upgradeDate() can report the built-in values even though the file overrides them both before and after, and the texts are read and written without protection.

During a load, each of these three calls should return either the value from before it or the value from after it, without waiting for the disk. A missing or unparsable file must still bring back the built-in versions, and members that are not texts must still count as no override.

loadConfigJson works directly on the members that the getters read. It clears m_fileVersion, m_fileVersionForWeb and m_fileUpgradeDate, then opens the file, reads it, parses it, and only at the end assigns the three texts. The clearing has a good reason, which its comment states: a missing or unparsable file on a later load must bring back the built-in versions. The cost is that the members stay empty for as long as the disk access and the parsing take.

An empty text has a meaning of its own here. The getters pass the member to orDefault, and orDefault answers with the build's constant when the text is empty. A thread that asks during a load therefore gets no sign that anything is unfinished. It gets a plausible but wrong version.

There is a second problem beneath that one. A QString that one thread assigns while another copies it is a data race, because the implicit sharing protects the reference count and not the string object itself. orDefault also looks at its argument twice, once for isEmpty() and once to return it, and that argument is a reference to the member. If the clearing falls between the two, the getter can return an empty text, which is neither the override nor the constant.

Take a folder whose config.json has INFO_APP_VERSION set to "3.4.0", already loaded, and suppose the file now says "3.5.0" and is loaded again. With the present code a call to version() in the middle of the load yields TUNEBROOK_VERSION, although no state of the file ever asked for that. With the new code the same call yields "3.4.0" until the new set is in place and "3.5.0" from then on.

The wrong answer would matter to the callers. The settings code stores versionForWeb().toInt() as version_before_upgrade, and the user service reports version() as the application version, so a value picked up at a bad moment can outlive the load that caused it. In the running program the later load is probably rare, and a test is the one caller I know of that loads a folder explicitly. Still, the function is public, its own comment plans for a later load, and AppInfo is a shared instance whose engine version already has a mutex for the same reason.

The cure is to separate reading from publishing. A helper, readFileVersions, opens and parses the file and returns a small struct, FileVersions, with the three texts. It touches no member, so it needs no lock. loadConfigJson then takes a mutex and exchanges the three members in one short step. Every early exit of the helper returns an empty struct, and publishing that struct has the effect that the clearing has today, so the fallback to the built-in versions survives without a special case.

I could instead hold a lock across the whole of loadConfigJson and keep its order of steps. That would be correct, but a thread that only wants a version would then wait for file access and JSON parsing. Moving the clear() calls down to the assignments without any lock would shorten the window and leave the data race, so that is not enough either.

The mutex needs a home. Reusing m_engineVersionMutex would work technically, but its name says what it guards, and a reader would have to discover that it guards three other members as well. The class declaration should not change for this, so I put a mutex called fileVersionsMutex in the anonymous namespace. AppInfo has a private constructor and is handed out through instance(), so one mutex for the file corresponds to one mutex for the object.

On the reading side, a helper called lockedCopy takes the member by reference, locks, and returns a copy. Binding the reference does not read the string, so doing that before the lock is taken is harmless. The copy is complete before the locker is destroyed, and it is cheap because QString shares its data. orDefault then receives a private copy, so its two looks at the value always agree, and orDefault itself can stay as it is.

For publishing I use QString::swap rather than assignment. The struct is declared before the locker, so the locker is destroyed first and the mutex is free again before the replaced texts are released with the struct. This is a small point, but it keeps the locked section down to three exchanges. No path takes fileVersionsMutex twice: readFileVersions does not lock at all, and lockedCopy calls nothing that would load the file. A deadlock through this mutex is therefore not possible.

The treatment of odd content has to stay exactly the same. If INFO_APP_VERSION is the number 2, toString() gives an empty text today and version() answers TUNEBROOK_VERSION, and the new code goes through the same conversion to the same answer. A document that parses but is an array gives an empty object, so all three getters fall back. The comment about members that are absent or not a text moves along with the conversion, since it still describes it.

Two loads running at the same time also become well defined. Each reads its own file into its own struct, and whichever publishes last determines all three members, so the stored set always comes from one file. What the change does not offer is a joint view across separate calls. A caller that asks for version() and then upgradeDate() may have a load complete in between. Closing that would take a new public call that returns all three together, and that goes beyond what is wanted here.

A caller sees no difference in signatures or in the values after a finished load. The one new effect is that the three getters may wait for another thread's short locked section. The description at the top of the source mentions only the mutex for the engine version, so it should also say how the versions from config.json are protected, because someone adding a fourth override needs to know the rule.

Tests should first pin the sequential behaviour: after loading a folder with overrides and then one without config.json, all three getters give the build's constants, and the same holds for an unparsable file and for a number in place of a text. A concurrent case can prepare two folders with INFO_APP_VERSION set to "1.0.0" and "2.0.0", load the first, and then alternate between them while another thread calls version() repeatedly. Each answer has to be one of those two texts. Such a test cannot prove the absence of a race on its own, so running it under a thread sanitizer is worthwhile too.

@@ -2,7 +2,9 @@
  * Answers what the running edition is called, which switches it has and which versions it reports.
  * Names and switches are looked up in the product configuration at each call, while versions come
  * from an optional config.json with the build's constants behind them. The engine version is
- * handed in later through its setter and sits behind a mutex.
+ * handed in later through its setter and sits behind a mutex. The versions of config.json sit
+ * behind a mutex of their own: a load reads the file first and then replaces them as one set, so
+ * that other threads may ask for a version meanwhile.
  */
 #include "appinfo.h"
 
@@ -13,9 +15,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+// Guards the members of AppInfo that hold the versions of config.json. There is only one AppInfo,
+// so one mutex for this file is enough. It is never held while the file is read.
+QMutex fileVersionsMutex;
+
+// The versions that one config.json gives. An empty text means no override.
+struct FileVersions
+{
+    QString version;
+    QString versionForWeb;
+    QString upgradeDate;
+};
 
 QString infoText(const char *member)
 {
@@ -30,6 +45,35 @@
 QString orDefault(const QString &value, const char *fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Copies a member guarded by fileVersionsMutex. The caller works on the copy, so that a load cannot
+// change the text between a check for emptiness and its use.
+QString lockedCopy(const QString &member)
+{
+    QMutexLocker lock(&fileVersionsMutex);
+    return member;
+}
+
+// Reads the version overrides of "config.json" in the given folder without touching AppInfo. A
+// missing or unparsable file gives no overrides at all.
+FileVersions readFileVersions(const QString &programFolder)
+{
+    QFile file(programFolder + QStringLiteral("/config.json"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    const QJsonObject object = document.object();
+    // A member that is absent or not a text, say the number 2, becomes an empty text, which the
+    // getters read as no override.
+    FileVersions versions;
+    versions.version = object.value(QLatin1String("INFO_APP_VERSION")).toString();
+    versions.versionForWeb = object.value(QLatin1String("INFO_APP_VERSION_FOR_WEB")).toString();
+    versions.upgradeDate = object.value(QLatin1String("INFO_APP_UPGRADE_DATE")).toString();
+    return versions;
 }
 
 } // namespace
@@ -51,24 +95,15 @@
 
 void AppInfo::loadConfigJson(const QString &programFolder)
 {
-    // Cleared first, so that a missing or unparsable file on a later load brings back the built-in
-    // versions.
-    m_fileVersion.clear();
-    m_fileVersionForWeb.clear();
-    m_fileUpgradeDate.clear();
-    QFile file(programFolder + QStringLiteral("/config.json"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return;
-    const QJsonObject object = document.object();
-    // A member that is absent or not a text, say the number 2, becomes an empty text, which the
-    // getters read as no override.
-    m_fileVersion = object.value(QLatin1String("INFO_APP_VERSION")).toString();
-    m_fileVersionForWeb = object.value(QLatin1String("INFO_APP_VERSION_FOR_WEB")).toString();
-    m_fileUpgradeDate = object.value(QLatin1String("INFO_APP_UPGRADE_DATE")).toString();
+    // Read before locking, so that a thread asking for a version never waits for the disk. The set
+    // is empty for a missing or unparsable file, which brings back the built-in versions.
+    FileVersions loaded = readFileVersions(programFolder);
+
+    // The replaced texts end up in "loaded" and are released after the mutex.
+    QMutexLocker lock(&fileVersionsMutex);
+    m_fileVersion.swap(loaded.version);
+    m_fileVersionForWeb.swap(loaded.versionForWeb);
+    m_fileUpgradeDate.swap(loaded.upgradeDate);
 }
 
 QString AppInfo::appName() const
@@ -103,17 +138,17 @@
 
 QString AppInfo::version() const
 {
-    return orDefault(m_fileVersion, TUNEBROOK_VERSION);
+    return orDefault(lockedCopy(m_fileVersion), TUNEBROOK_VERSION);
 }
 
 QString AppInfo::versionForWeb() const
 {
-    return orDefault(m_fileVersionForWeb, TUNEBROOK_VERSION_FOR_WEB);
+    return orDefault(lockedCopy(m_fileVersionForWeb), TUNEBROOK_VERSION_FOR_WEB);
 }
 
 QString AppInfo::upgradeDate() const
 {
-    return orDefault(m_fileUpgradeDate, TUNEBROOK_RELEASE_DATE);
+    return orDefault(lockedCopy(m_fileUpgradeDate), TUNEBROOK_RELEASE_DATE);
 }
 
 QString AppInfo::engineVersion() const
